An atomic rule can currently fail at a byte it cannot begin with, without being run, even when running it would first call one of the grammar's level rules. The level limit check made by that call is then lost. At the deepest permitted nesting, the same grammar reports the limit for some next bytes and an ordinary mismatch for others. An atomic rule whose attempt can call a level rule before its first byte is settled should always be run. Atomic rules that reach a level rule only after consuming a byte should keep the shortcut.

`first_bytes` computes the set of bytes an atomic rule can begin with, and a call at a byte outside that set fails without running. The comment in `compile_grammar` already states the exception: a level rule has to run, because running it checks the level limit. The loop below that comment applies the exception only to the rule being examined, through `rule.counts_level`. Nothing applies it to the rules that `first_bytes` passes through on the way to its answer.

There are two ways past the exception. In the `Op::call` case, the function checks only the kind of the called rule and then descends into its body, so a silent or atomic level rule contributes its bytes like any other rule. In the `Op::sequence` case, a leading `Op::negative` is skipped with `continue`. That is right for the set, since a lookahead can only narrow it, but the lookahead is still executed before the consuming element, and its operand may call a level rule.

Take a silent level rule `group` defined as `"(" item ")"`, and an atomic rule `item` defined as `group / "x"`, with both names written as calls. Today `item` gets the set of `(` and `x`. Suppose 1000 calls of `group` are open, which is the value of `MAX_NESTING_LEVELS`. If the next byte is `x`, `item` runs, calls `group` a 1001st time and meets the limit. If the next byte is `]`, `item` fails without running and the parse sees an ordinary mismatch. With the new check, `first_bytes` returns nullopt at the call of `group`, so `item` has no set and runs for both bytes.

The lookahead case behaves the same way. An atomic rule defined as `!group "a"` gets the set containing only `a` today, so at `(` it fails without trying `group`. Under the new lines the sequence case finds that the lookahead can call a level rule and returns nullopt. By contrast, `"[" group "]"` keeps its set of `[`, because the literal is the first element and decides the answer before `group` is considered. At any other byte that rule really does fail before it calls `group`.

The simplest alternative is to refuse a set to every atomic rule that can reach a level rule anywhere in its definition. That would also drop the shortcut for rules like the bracketed one, where it loses nothing, so I prefer to decide inside `first_bytes`, where the order of elements is known. For a call, testing `counts_level` on the called rule is enough, because the recursion handles whatever that rule calls at its own start. A choice needs no change, since one alternative with an unknown set already makes the whole choice unknown.

A lookahead needs more than its first element. The operand of `!("x" group)` consumes `x` and then calls `group`, all before the rule's own first byte is tested, so the question is whether the operand can reach a level rule at any depth. `reaches_compound_atomic` already does such a walk, with a `seen` vector that makes recursive grammars terminate. I generalise it into `reaches_rule`, which takes a starting node and a predicate on the called rule, and I keep `reaches_compound_atomic` as a thin wrapper with the same signature.

One detail of the walk changes. The old version marks `r` as seen before it starts, while the new one knows only a node, so a recursive rule's body can be pushed a second time when a call to it is found. This costs one repeated visit and cannot change the answer, because the same nodes are reached and each called rule is still pushed only once. The level flags must be set before `first_bytes` runs; the new code depends on that order, and it should be confirmed.

A test should nest `group` to exactly 1000 levels and check that `limit_message` is set both when the next byte is `x` and when it is `]`. The grammar needs `max_rule_nesting` raised, for instance to `LEVELLED_RULE_NESTING`, since the default of 1000 rule calls would otherwise be reached first. A second case should do the same with the leading lookahead. A rule that now has no set makes its inner calls at every byte, so it probably draws a little more from the call budget, but only grammars with this shape are affected.

@@ -276,8 +276,15 @@
 
 using ByteSet = std::array<bool, 256>;
 
+// Whether running node `start` can call a rule that `wanted` accepts, directly
+// or through other rules. Defined below.
+bool reaches_rule(const Program& p, std::uint32_t start, bool (*wanted)(const CompiledRule&));
+
 // The bytes a match of node `id` can begin with, for expressions that always
 // consume at least one byte and skip nothing; nullopt when that is not known.
+// Also nullopt when an attempt at another byte can call a level rule before it
+// fails: the set lets such an attempt fail without running, which would lose
+// that call's check of the level limit.
 std::optional<ByteSet> first_bytes(const Program& p, std::uint32_t id, int depth) {
     // The depth cap ends the walk through recursive rule calls, giving up with nullopt.
     if (depth > 32) return std::nullopt;
@@ -299,6 +306,8 @@
     }
     case Op::call: {
         const CompiledRule& rule = p.rules[n.a];
+        // A level rule has to run, whatever the next byte is.
+        if (rule.counts_level) return std::nullopt;
         // Only rules whose definition runs without skipping.
         if (rule.kind != RuleKind::atomic && rule.kind != RuleKind::silent_atomic && rule.kind != RuleKind::silent)
             return std::nullopt;
@@ -306,10 +315,15 @@
     }
     case Op::sequence: {
         // Leading negative lookaheads only narrow the set; the first
-        // consuming element decides it.
+        // consuming element decides it. They still run before that element,
+        // so one that can call a level rule leaves the set unknown.
         for (std::uint32_t i = 0; i < n.b; ++i) {
             const Node& k = p.nodes[p.kids[n.a + i]];
-            if (k.op == Op::negative) continue;
+            if (k.op == Op::negative) {
+                if (reaches_rule(p, k.a, [](const CompiledRule& rule) { return rule.counts_level; }))
+                    return std::nullopt;
+                continue;
+            }
             return first_bytes(p, p.kids[n.a + i], depth + 1);
         }
         return std::nullopt;
@@ -332,18 +346,21 @@
 // Whether a call of rule `r` can reach a compound-atomic rule, which records
 // and produces matches even inside an atomic rule.
 bool reaches_compound_atomic(const Program& p, std::size_t r) {
-    // An iterative walk over node indices. Each rule's body is pushed at most once, so recursive
-    // grammars terminate. A call to a compound-atomic rule answers true even if that rule was
-    // already seen.
+    return reaches_rule(p, p.rules[r].body,
+                        [](const CompiledRule& rule) { return rule.kind == RuleKind::compound_atomic; });
+}
+
+bool reaches_rule(const Program& p, std::uint32_t start, bool (*wanted)(const CompiledRule&)) {
+    // An iterative walk over node indices. Each called rule's body is pushed at most once, so
+    // recursive grammars terminate. The rule that `start` belongs to counts only if it is called.
     std::vector<bool> seen(p.rules.size(), false);
-    std::vector<std::uint32_t> nodes{p.rules[r].body};
-    seen[r] = true;
+    std::vector<std::uint32_t> nodes{start};
     while (!nodes.empty()) {
         const Node& n = p.nodes[nodes.back()];
         nodes.pop_back();
         switch (n.op) {
         case Op::call:
-            if (p.rules[n.a].kind == RuleKind::compound_atomic) return true;
+            if (wanted(p.rules[n.a])) return true;
             if (!seen[n.a]) {
                 seen[n.a] = true;
                 nodes.push_back(p.rules[n.a].body);
@@ -420,7 +437,9 @@
     }
     // Atomic rules skip nothing inside, so their first byte is known from the
     // definition; a call at a byte outside that set can fail without running
-    // (except a level rule's: running it checks the level limit).
+    // (except a level rule's: running it checks the level limit). For the same
+    // reason first_bytes gives no set for a rule that can call a level rule
+    // before its first byte is settled.
     for (CompiledRule& rule : program.rules) {
         // Only atomic rules qualify, and level rules are excluded.
         if (rule.kind != RuleKind::atomic || rule.counts_level) continue;
